The test in which a run finds another branch's fill holding the supplier rows only covers that fill being committed. When the other branch gives up and its fill is undone, the null stamps come back and the waiting run has to fill them itself, which is not tested. Cover that outcome for Firebird and ODBC too, and check what the head office holds afterwards.

fillHeldByAnotherBranch nulls the stamps of some suppliers, lets a second session hold the rows, starts a run, waits until that run is blocked, and then always calls holding->commit(). With that ending the other branch has already written every null stamp, so the closing check for zero null stamps is satisfied without the run filling anything. The run only has to survive the wait. The opposite ending, where the holder disappears without committing, is the one that makes the run do the work, and no data row reaches it.

The smallest way to cover it is a second data column, commits, beside matriz. A separate test would repeat the whole setup and the polling loop for a difference of one statement. The shared serverHeadOffices() is called from the test's data function today, but it has no such column and probably serves other tests, so I write this test's columns out in its own data function. The rows "Firebird" and "ODBC" keep their names and their committed ending, and two rolled-back rows join them. For the rollback I need nothing new: a db::Transaction rolls back whatever is not committed when the guard goes, and holding is already a unique_ptr, so holding.reset() ends it at the right moment.

Take a supplier whose Fornecedor is '005', with its stamp set to NULL by the test. Under the present lines the holder commits the fill value, and the run comes back to a row that is already stamped. With commits false the held value vanishes, the row is NULL again, and the run's own update has to write copying::stampFillValue() into it. If the run took the end of the wait as proof that the work was done, the present test would still pass, while the rolled-back rows would fail on the count of null stamps.

That count says nothing about which value replaced the nulls, or about the other columns. I therefore read a HeadOffice state after nulling the stamps and before anything is held, and another one after the run. The rows must be equal with the stamps left out, and the filled count for Cad_Fornecedores must have grown by exactly the earlier number of nulls. If a table starts with 2 filled and 9 null stamps, it must end with 11 filled, whichever side wrote them. The same arithmetic therefore holds for both endings, and the existing checks stay as they are.

One detail would otherwise break the new rows. The branch folder is named "sobreposta" for each engine, and demo::createEmbeddedFile leaves an existing file alone, so a second case on the same engine would meet the first one's database, where creating the tables again probably fails. The rolled-back case gets a folder of its own. Reading the head office before the second session takes its hold also keeps that read clear of any lock, so the polling loop still observes only the run's wait.

@@ -218,13 +218,22 @@
   }
 
   // Another branch's fill holds the rows when a run comes to fill them: the run waits for it and
-  // goes on once it commits.
-  void fillHeldByAnotherBranch_data() { serverHeadOffices(); }
+  // goes on once it commits; when it is rolled back instead, the run fills the rows itself.
+  void fillHeldByAnotherBranch_data() {
+    QTest::addColumn<Engine>("matriz");
+    QTest::addColumn<bool>("commits");
+    QTest::newRow("Firebird") << Engine::Firebird << true;
+    QTest::newRow("ODBC") << Engine::Odbc << true;
+    QTest::newRow("Firebird, rolled back") << Engine::Firebird << false;
+    QTest::newRow("ODBC, rolled back") << Engine::Odbc << false;
+  }
   void fillHeldByAnotherBranch() {
+    QFETCH(bool, commits);
     auto pair = open(40);
     if (!pair) return;
     pair->exec(pair->matriz(), QStringLiteral("UPDATE Cad_Fornecedores SET Sincronizacao = NULL "
                                               "WHERE Fornecedor < '010'"));
+    const HeadOffice before = HeadOffice::read(*pair);
     const qint64 suppliers = db::asInteger(
         pair->scalar(pair->matriz(), QStringLiteral("SELECT COUNT(*) FROM Cad_Fornecedores")));
 
@@ -236,7 +245,10 @@
                                        "WHERE Sincronizacao IS NULL"),
                         {{QStringLiteral(":f"), copying::stampFillValue()}}) > 0);
 
-    const Branch branch(folder(QStringLiteral("sobreposta")), pair->settings());
+    // A folder for each case: a branch is created in an empty one.
+    const Branch branch(
+        folder(commits ? QStringLiteral("sobreposta") : QStringLiteral("desfeita")),
+        pair->settings());
     QProcess run;
     branch.start(run, QStringLiteral("fornecedores"));
     QVERIFY(run.waitForStarted());
@@ -247,12 +259,21 @@
       QVERIFY2(waited.elapsed() < 60000, "the run never came to wait on the held fill");
       QThread::msleep(100);
     }
-    holding->commit();
+    if (commits)
+      holding->commit();
+    else
+      holding.reset();  // never committed: the stamps are null again
 
     QVERIFY(run.waitForFinished(120000));
     QVERIFY2(run.exitCode() == 0, qPrintable(outputOf(run)));
     const auto copied = branch.contents(*pair, {QStringLiteral("Cad_Fornecedores")});
     QCOMPARE(qint64(copied[QStringLiteral("Cad_Fornecedores")].size()), suppliers);
+    // Whichever of the two filled them, the null stamps hold the fill value and nothing else
+    // changed.
+    const HeadOffice after = HeadOffice::read(*pair);
+    const QString table = QStringLiteral("Cad_Fornecedores");
+    QCOMPARE(after.rows, before.rows);
+    QCOMPARE(after.filled[table], before.filled[table] + before.nulls[table]);
     QCOMPARE(
         db::asInteger(pair->scalar(
             pair->matriz(),
